The two brass gears of the `chilun` armature are meant to mesh, but as drawn they cannot. Their teeth are much wider than the gaps between them, and the tips reach further out than the gaps are deep, so interlocked gears overlap. Redraw both gears so that they interlock and roll without running into each other when their pitch circles touch. Shorter, narrower teeth and a slightly finer outline on the gear body are fine. The frame names, frame sizes, pitch radii, tooth counts, centre hole and amber ring must stay as they are.

The comment in `addEffects` states the intent: both gears have 2.6 px of pitch radius per tooth, "so their teeth are spaced alike and can mesh". The first half is true. With pitch radii of 26 and 13 and tooth counts of 10 and 5, one tooth and its gap take about 16.3 px along the pitch circle of either gear. The second half does not follow, because equal spacing is only one of the conditions for meshing.

The second condition is width. Where two gears meet, a tooth of one sits in a gap of the other, so a tooth may take at most half of the spacing at the pitch circle. In `gearPath` the outline runs from 0.95 w at the inner radius to 0.45 w at the outer radius, where w is half the angle given to one tooth. The pitch circle lies 4/9 of the way up that flank, which gives roughly 0.73 w. A tooth therefore takes about 73 percent of the spacing, close to 12 px, and leaves a gap of a little over 4 px.

The third condition is depth. `outer` is `pitch + 5` and `inner` is `pitch - 4`. When the pitch circles touch, a tip reaches 5 px into the other gear, whose gap is only 4 px deep. So even an infinitely thin tooth would cut 1 px into the body opposite.

The numbers for the pair as drawn make this concrete. The centres are 39 px apart, and the small gear stands to the right of the large one. The large gear has a tooth pointing right, with its tip at radius 31, which is 8 px from the small gear's centre. The small gear's gap ends at 9 px from that centre. The corner of the large tooth is about 4.4 px off the centre line, while the floor of the small gear's gap is less than 0.3 px wide to each side. The tooth lies mostly on top of the small gear's brass.

I want a tooth shape that satisfies both conditions and is shared by both gears. I keep the root at 4 px inside the pitch circle and bring the tip down to 3 px outside it, which leaves 1 px of clearance. Deepening the gap instead would also work on paper, but the small gear's root radius is 9 and the amber ring already reaches 0.6 of 13, or 7.8 px. There is no room to cut further inwards without running into the ring.

For the width I choose 0.68 of the half-angle at the root and 0.26 at the tip. At the pitch circle that comes to 0.68 minus 4/7 of 0.42, which is 0.44. Two meshing teeth then take 88 percent of the spacing, and about 2 px of play remains. Trapezoidal teeth are not true involutes, so they need that play while they turn. A real involute profile is a poor fit here, because a wheel of five teeth would need heavy undercutting, and nobody could see the difference at this size.

With the new shape, the same arrangement works. The large gear's tip is at radius 29, which is 10 px from the small gear's centre and 1 px clear of the floor at 9. Its tip corner is about 2.4 px off the centre line, and the flank of the small gear's gap is about 3 px off the centre line at that point. After half a tooth of turning, a small tooth points into a gap of the large gear. Its corner is then about 2.6 px off the line against a flank at about 3.1 px. I also worked through the quarter positions between these two, and the flanks stay apart there too.

I draw the tips and the gap floors as arcs instead of straight chords. With chords, the floor of the small gear's gap would sag below its nominal radius and the tip would be flat, so the radial clearance would depend on the tooth count. With `cairo_arc`, the clearance is exactly the difference between root depth and tip height. Cairo joins consecutive arcs with a straight line, and these lines are the flanks. The angles still increase from tooth to tooth, so the hole, which is wound with `cairo_arc_negative`, stays open under the winding rule.

The profile goes into one constant with named fields, because both conditions relate the fields to each other. I add compile-time checks that the tip is shorter than the root is deep, that the width at the pitch circle is under half, and that neighbouring teeth do not touch. The present defect is exactly a set of plausible-looking numbers that nothing in the code checks against each other, so a `static_assert` is worth more here than another comment.

The equal ratio of pitch radius to teeth is currently kept only by the request to "keep that ratio when resizing either". Since `gear` takes both numbers, a call can break it. I derive the pitch radius from the tooth count instead. Ten teeth give 26 and five give 13, so the sizes do not move, and a gear of another size keeps the right spacing by construction.

The outline needs a look as well. The gear body uses `kOutlineSmall + 1`, which is 3 px. The new gap floor is about 3.6 px wide on the small gear, and a 3 px line would nearly fill it and leave little brass on the narrower tips. I use plain `kOutlineSmall`, 2 px, which matches the width already used on the amber ring.

The canvas stays at `pitch + 9`, which gives frames of 70 px and 44 px as before. The shorter teeth would allow a tighter canvas, but nothing is gained by changing the frame sizes. The parts are centred on their pivots, so placement does not depend on the margin. The frame names go to `addFrame` unchanged.

What this cannot settle is where the armature places the two bones and how fast it turns them. The pictures mesh at a distance of 39 px, with the small gear turning twice as fast in the opposite direction, and whether the armature file does that still has to be checked. I put both facts in the comment beside the frames. With the small gear directly to the right, no starting turn is needed: both gears have a tooth along +x, and five is odd, so the small gear has a gap along -x.

A test should pin down the frame sizes of 70 and 44 px and the open centre. It could also compose the two frames with their centres 39 px apart and turn the large gear through one tooth and the small one through two half-speed-matched steps, meaning twice the angle in reverse, checking that the filled brass areas do not overlap. Outlines may touch, because the clearance is measured between paths and each line extends 1 px beyond its path. `std::pair` was used only for the old corner list, so `<utility>` is no longer needed.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <numbers>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "assetgen/core/Palette.h"
@@ -31,23 +30,60 @@
 
 // --- chilun: two brass gears over a dark disc ---------------------------------
 
-// A gear of `teeth` teeth round a pitch circle of `pitch` px.
-PathFn gearPath(double pitch, int teeth) {
+// The shape of a gear's tooth. Two gears mesh when their pitch circles touch, and each tooth of
+// one then has to fit into a gap of the other. Heights are in px from the pitch circle. Widths are
+// fractions of the angle given to one tooth and its gap, so at 0.5 both are equally wide.
+struct GearTooth {
+  double tip;        // how far a tooth reaches outside the pitch circle
+  double root;       // how far a gap reaches inside the pitch circle
+  double tipWidth;   // the tooth's share of the angle at its tip
+  double rootWidth;  // the tooth's share of the angle at the bottom of the gap
+
+  // The tooth's share where its flank crosses the pitch circle, taking the width to shrink evenly
+  // from root to tip.
+  constexpr double pitchWidth() const {
+    return rootWidth + (tipWidth - rootWidth) * root / (tip + root);
+  }
+};
+
+// Both gears are cut with this tooth. It takes 0.44 of the angle at the pitch circle, and the
+// remaining play is needed because straight flanks do not roll on each other exactly.
+constexpr GearTooth kTooth{3, 4, 0.26, 0.68};
+
+static_assert(kTooth.tip < kTooth.root,
+              "a tooth would hit the bottom of the other gear's gap");
+static_assert(kTooth.pitchWidth() < 0.5,
+              "a tooth would be wider than the other gear's gap");
+static_assert(kTooth.tipWidth < kTooth.rootWidth && kTooth.rootWidth < 1,
+              "neighbouring teeth would run into each other");
+
+// The pitch radius each tooth adds. Gears mesh only if they share this value, so a gear's size is
+// always worked out from its number of teeth.
+constexpr double kPitchPerTooth = 2.6;
+
+constexpr double pitchRadius(int teeth) { return teeth * kPitchPerTooth; }
+
+// A gear of `teeth` teeth round its pitch circle, the first tooth pointing along +x.
+PathFn gearPath(int teeth) {
+  const double pitch = pitchRadius(teeth);
   // Captures by value, because the returned path is run after gearPath has returned and its
   // parameters are gone.
   return [=](cairo_t* cr) {
-    std::vector<Point> p;
-    const double outer = pitch + 5, inner = pitch - 4;
+    const double outer = pitch + kTooth.tip, inner = pitch - kTooth.root;
+    // w is half the angle given to one tooth and its gap: 18 degrees with 10 teeth, 36 with 5.
+    const double w = kPi / teeth;
+    const double tipHalf = w * kTooth.tipWidth, rootHalf = w * kTooth.rootWidth;
+    cairo_new_sub_path(cr);
     for (int i = 0; i < teeth; ++i) {
-      // w is half the angle given to one tooth. The outline climbs from the inner radius at 0.95 w
-      // to the outer radius at 0.45 w and back down, leaving a narrow gap at the root. With 10
-      // teeth w is 18 degrees: a tip spans 16.2 degrees and a root 34.2 of the 36 available.
-      const double a = i * 2 * kPi / teeth, w = kPi / teeth;
-      for (const auto& [da, r] : std::vector<std::pair<double, double>>{
-               {-w * 0.95, inner}, {-w * 0.45, outer}, {w * 0.45, outer}, {w * 0.95, inner}})
-        p.push_back({std::cos(a + da) * r, std::sin(a + da) * r});
+      const double a = i * 2 * w;
+      // The tip of this tooth, then the floor of the gap after it. Cairo joins each arc to the
+      // one before with a straight line, and those lines are the flanks. Arcs keep tip and floor
+      // at their full radius, so the play between them is the same for any number of teeth.
+      cairo_arc(cr, 0, 0, outer, a - tipHalf, a + tipHalf);
+      cairo_arc(cr, 0, 0, inner, a + rootHalf, a + 2 * w - rootHalf);
     }
-    polygon(cr, p);
+    // Adds the last flank, from the final gap up to the first tooth.
+    cairo_close_path(cr);
     // Keeps the hole separate from the teeth; without a new sub-path cairo would join the current
     // point to the start of the arc with a line.
     cairo_new_sub_path(cr);
@@ -58,12 +94,15 @@
   };
 }
 
-// Tooth tips reach pitch + 5, so a canvas reaching pitch + 9 leaves 4 px for the outline. The
+// Tooth tips reach pitch + 3, so a canvas reaching pitch + 9 leaves 6 px for the outline. The
 // amber ring starts at the same 0.32 of the pitch as the hole in gearPath; change the two
 // together.
-Surface gear(double pitch, int teeth) {
+Surface gear(int teeth) {
+  const double pitch = pitchRadius(teeth);
   return pivotCanvas(pitch + 9, pitch + 9, [=](cairo_t* cr) {
-    part(cr, gearPath(pitch, teeth), palette::kBrass, {4, 1.5}, kOutlineSmall + 1);
+    // The gaps are about 4 px wide at the floor, and the outline takes half its width from each
+    // side. A heavier line would close them and leave little brass on the tips.
+    part(cr, gearPath(teeth), palette::kBrass, {4, 1.5}, kOutlineSmall);
     part(cr, ringPath(0, 0, pitch * 0.6, pitch * 0.32), palette::kAmber, {2, 1}, kOutlineSmall);
   });
 }
@@ -243,10 +282,12 @@
 // armature's name without it.
 void addEffects(AssetSet& a) {
   a.addFrame("armature/moxing/chilun0", "chilun/shade.png", cooldownShade());
-  a.addFrame("armature/moxing/chilun0", "chilun/gear.png", gear(26, 10));
-  // Half the pitch and half the teeth of the large gear. Both have 2.6 px of pitch radius per
-  // tooth, so their teeth are spaced alike and can mesh; keep that ratio when resizing either.
-  a.addFrame("armature/moxing/chilun0", "chilun/gear_small.png", gear(13, 5));
+  // The pitch radii are 26 and 13 px, so the gears mesh with their pivots 39 px apart and the
+  // small one turning twice as fast, the other way round. Both have a tooth along +x, and with an
+  // odd number of teeth the small gear has a gap along -x. Placed straight to the right of the
+  // large gear, it therefore needs no starting turn.
+  a.addFrame("armature/moxing/chilun0", "chilun/gear.png", gear(10));
+  a.addFrame("armature/moxing/chilun0", "chilun/gear_small.png", gear(5));
 
   a.addFrame("armature/dankai0", "dankai/glow.png", burstGlow());
   a.addFrame("armature/dankai0", "dankai/star.png", burstStar());
